Changing the bolts, the calculation type, the bolt kind, a load text, the check settings or the project block currently deep-copies the whole case first, including every combination row and load case with its strings, even though one small part changes. Load fields are edited as the user types, so a case with a long combination table pays for its size on each such edit. Make the cost of these edits independent of how many rows and load cases the case holds. The resulting case must stay exactly the same, and an edit that fails must still leave the case untouched.

SetBolts, SetType, SetKind, SetLoad, SetCheck and SetProject all begin the edit itself with CaseInputs next = inputs_, assign one member of next (in SetCheck two, keptCheck and the case's check) and pass it to Replace with std::move. The hand-over at the end is cheap, but the first line is a deep copy. CaseInputs holds the CalcCase, whose combinations and loadCases are vectors of structs full of strings. SetKind therefore duplicates every row's name and three load texts just to write one enumerator, and the previous vectors are then thrown away.

SetLoad matters most, because front ends probably call it on every change of a load field. Take a case with two combination rows, the first with N "10" and the second with N "20", and call SetLoad(LoadField::N, "15"). Today the copy duplicates both rows, which is eight strings, before the first row's n becomes "15". If next is move-constructed from inputs_, no row is copied: the vector's buffer passes to next, n is set in place, and the buffer goes back. Both versions end with "15" and "20". With 200 rows the present code copies 800 strings, while the new code still copies none.

I could instead assign straight into inputs_ in each setter, which would also avoid the copy. However, the comment at the top of the file says that all changes pass through Replace, and I want to keep that single point. Moving inputs_ out and handing the result back keeps the shape of every setter. The BoltTable is the one large member that a move still copies, because its points are stored inside the object, but it has a fixed size and does not grow with the rows.

The deep copy does have one merit: if an allocation throws, inputs_ has not been touched. After a move, an exception before Replace would lose the user's case, so nothing between the move and Replace may throw. Setting the type or the kind is a plain enum assignment. In SetLoad, text arrives by value and is moved into place. The bolt table and the check inputs consist of numbers, flags and enumerators, so assigning them does not allocate. SetProject is the exception, because a ProjectBlock is made of strings, so I copy the block into a local before moving inputs_ and then only move that local in.

Copying the block first also settles aliasing. calcCase() returns a const reference, so a caller may pass model.calcCase().project back to SetProject. Suppose its project text is "Bridge". The present code keeps "Bridge", because it only reads inputs_. If I moved first and read the parameter afterwards, the text would probably be empty. With the local copy taken first, the result is "Bridge" again. SetBolts can be given the case's own table in the same way, but moving a BoltTable leaves its points and count in place, so reading bolts after the move still gives the right table. That is subtle enough to deserve a comment.

In SetLoad the order of the guard matters too. loadFieldsEditable() looks at inputs_.calcCase.loadCases, so it has to run before the move. It already does, and the choice between the plain loads and the first combination reads edited, which belongs to next. SetCheck still stores keptCheck first and resets the case's check before setting it when enabled, so its result does not change.

SetCombinationTable keeps its full copy. It allocates as it fills the case in, so a bare move there would give up the guarantee that a failed edit changes nothing, and it replaces the whole table rather than one small part. The comment at the top currently says that every edit copies inputs_, which would become false, so I rewrite it to describe both ways and the rule about throwing.

A test should build a case with several named rows, load texts and a project block, call each of the six setters, and compare the whole inputs() with the expected value, so that a member lost in the move shows up. It should also pass the model's own project block and its own bolt table back to their setters and expect no change, and confirm that SetLoad changes nothing while load cases exist.

@@ -1,8 +1,12 @@
 /*
  * Keeps the case being edited together with keptCheck, the check inputs remembered while the check
- * is off, and the outcome of the last run. Every edit copies inputs_, changes the copy and hands
- * the whole copy to Replace, so all changes pass through one place. Bolt edits work on a copy of
- * the BoltTable and store it through SetBolts. Calculate records in ran_ the case it ran, and
+ * is off, and the outcome of the last run. Every edit hands the next inputs whole to Replace, so
+ * all changes pass through one place. An edit of one part moves inputs_ out, sets the part and
+ * hands the rest back, so its cost does not grow with the rows and load cases of the case; whatever
+ * can throw comes before the move, so a failed edit leaves inputs_ as it was. SetCombinationTable
+ * changes a copy of inputs_ instead, since it allocates while it fills the case in. Bolt edits work
+ * on a copy of the BoltTable and store it through SetBolts. Calculate records in ran_ the case it
+ * ran, and
  * outcome() shows a result only while the current case still equals ran_, so any edit of the case
  * hides the result until the next run.
  */
@@ -114,7 +118,9 @@
 }
 
 void CaseModel::SetBolts(const BoltTable& bolts) {
-    CaseInputs next = inputs_;
+    // bolts may be the case's own table: a BoltTable holds its points in itself, so moving it
+    // leaves them readable.
+    CaseInputs next = std::move(inputs_);
     next.calcCase.bolts = bolts;
     Replace(std::move(next));
 }
@@ -128,13 +134,13 @@
 }
 
 void CaseModel::SetType(CalcType type) {
-    CaseInputs next = inputs_;
+    CaseInputs next = std::move(inputs_);
     next.calcCase.type = type;
     Replace(std::move(next));
 }
 
 void CaseModel::SetKind(BoltKind kind) {
-    CaseInputs next = inputs_;
+    CaseInputs next = std::move(inputs_);
     next.calcCase.kind = kind;
     Replace(std::move(next));
 }
@@ -155,7 +161,9 @@
 void CaseModel::SetLoad(LoadField field, std::string text) {
     // Edits are dropped while the fields are read-only.
     if (!loadFieldsEditable()) return;
-    CaseInputs next = inputs_;
+    // Moved only after the test above, which reads inputs_; a long combination table is not copied
+    // for one text.
+    CaseInputs next = std::move(inputs_);
     CalcCase& edited = next.calcCase;
     LoadTexts& loads = edited.combinations.empty() ? edited.loads : edited.combinations.front().loads;
     loads.*FieldMember(field) = std::move(text);
@@ -206,7 +214,7 @@
 }
 
 void CaseModel::SetCheck(const CheckSettings& check) {
-    CaseInputs next = inputs_;
+    CaseInputs next = std::move(inputs_);
     // The inputs are remembered whether or not the check is on; the case's check is cleared first
     // and set again only when enabled.
     next.keptCheck = check.inputs;
@@ -216,8 +224,10 @@
 }
 
 void CaseModel::SetProject(const ProjectBlock& project) {
-    CaseInputs next = inputs_;
-    next.calcCase.project = project;
+    // Copied before the move: project may be the case's own block, and copying its texts can throw.
+    ProjectBlock block = project;
+    CaseInputs next = std::move(inputs_);
+    next.calcCase.project = std::move(block);
     Replace(std::move(next));
 }
 
